The stand-alone fake-control program can announce a version with `--latest`, but it has no way to serve the update manifest or installer behind it, and it cannot offer any public-server location. Trying a client's update or location features by hand therefore means writing a test around the in-process server.

Please add three flags: `--exit FILE` (repeatable) for a location's JSON configuration, `--manifest FILE` for the update manifest, and `--download FILE` (repeatable) for a file served under its own name. An unreadable file, or one that cannot be used for its flag, should be refused before the server listens.

The usage comment at the top lists what the stand-alone program can be told: the listen address, accounts, poll period, relay, latest version and the TLS files. `FakeControl` itself can do more. It has `AddExit` for public-server locations, `SetManifest` for the answer to `/download/latest.json`, and `AddDownload` for files under `/download/`. None of these has a flag, so only tests that link the class can use them.

The gap shows most clearly next to `--latest`. With `fake-control --latest 2.0.0` the callback calls `server.SetLatest("2.0.0")`, so a version is on offer, but the manifest route answers 404 because nothing sets a manifest. Adding `--manifest m.json` today only ends in a flag error, since no such flag is registered. The need is therefore to connect existing server functions to the command line, not to extend the server.

I keep to the pattern that is already there: each flag is an `fs.Func` whose callback acts on `server` during parsing and returns an `Error` to refuse a value. The alternative is to bind paths to strings with `fs.String`, as `tls-cert` does, and load them after `Parse`. That does not suit repeatable flags, and it would need a second error path. Inside a callback, a bad file is reported like any other bad value: the flag set writes the message and usage, and the program ends with status 2 before `Start` is reached.

All three flags need the contents of a file, so one small `ReadFile` helper in an unnamed namespace serves them. I use `fopen` and `fread` rather than `ifstream`, because `errno` then gives a precise reason and `Errno` turns it into a message with the path. The read error matters as well as the open error. On Linux, `fopen` on a directory with mode `"rb"` succeeds and only the first `fread` fails. Without the `ferror` check, `--manifest out/` would silently set an empty manifest; with it, the value is refused with "read out/: Is a directory".

For `--exit`, the file holds an `ExitConfig` in the JSON form that the API uses, so the existing decoder in `base::json` reads it and no second format appears. A decoding error starts with "json: " and does not say which file it concerns, which is awkward when the flag is given several times, so I wrap it with the path. The decoder also ignores unknown keys. A file containing `{}`, or some unrelated object, decodes without an error and leaves `Exit.ID` at 0. Since 0 means "no location" throughout the records, such an entry would probably be listed but never usable, so I refuse it.

The manifest is different, and I pass its text to `SetManifest` unchanged. Decoding it first would catch typing mistakes, but a test server is also where someone wants to see how a client copes with a malformed manifest. Sending the bytes as they stand keeps that possible. An empty manifest file may count as no manifest inside the server; that still has to be checked, but it does no harm either way.

For `--download`, the served name is the part of the path after the last slash. With `/tmp/out/app.bin`, `rfind('/')` finds the slash before `app.bin`, and the file is served as `/download/app.bin`. With plain `app.bin`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is the name. A path ending in a slash gives an empty name, but reading it then fails, so the empty name never reaches `AddDownload`. One name needs its own check: `/download/latest.json` always answers the manifest, so a download called `latest.json` could never be fetched. I refuse it with a message that points to `--manifest`.

The files are read once, during parsing, so later changes on disk have no effect until the program is restarted. That should be stated in the usage comment, together with the new flags and the served names. I also pass "file" as the type argument of `Func`, so that the printed usage names the values properly. The callbacks for the existing flags need no change.

A test should start the program with `--manifest` and one `--download`, then check that both routes return exactly the bytes of the files, including a file with zero bytes in it. It should also check that a missing path, a directory, an `--exit` file containing `{}` and a download named `latest.json` each end the program with status 2 and no URL on stdout. Two `--exit` files with different ids should both appear in the list of locations that a registered device gets.

@@ -2,19 +2,46 @@
 //
 //   fake-control [--listen 127.0.0.1:8080] [--account EMAIL:PASSWORD]...
 //                [--poll-seconds N] [--relay HOST:PORT] [--latest VERSION]
+//                [--exit FILE]... [--manifest FILE] [--download FILE]...
 //                [--tls-cert FILE --tls-key FILE]
 //
+// --exit takes a public-server location in the API's JSON form. --manifest is the answer to
+// /download/latest.json, and each --download is served under /download/ by its file name. The
+// files are read once, before the server listens.
+//
 // Prints the URL it serves on, then serves until SIGINT or SIGTERM.
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "internal/base/flags.h"
+#include "internal/base/json.h"
 #include "internal/base/log.h"
+#include "internal/control/records.h"
 #include "testing/fakecontrol/fakecontrol.h"
+
+namespace {
+
+// The bytes of a file. The error names the path, so a flag callback can return it as it is.
+zarkel::base::Result<std::string> ReadFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return std::unexpected(zarkel::base::Errno("open", path, errno));
+  std::string bytes;
+  char buf[16384];
+  while (size_t n = std::fread(buf, 1, sizeof buf, f)) bytes.append(buf, n);
+  // A directory may open without an error and fail only when it is read.
+  int code = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (code != 0) return std::unexpected(zarkel::base::Errno("read", path, code));
+  return bytes;
+}
+
+}  // namespace
 
 // The flag callbacks act on the server while the arguments are parsed, so accounts and settings
 // are in place before it listens. Bad flags or arguments end the program before a socket is
@@ -50,6 +77,40 @@
     server.SetLatest(std::string(v));
     return {};
   });
+  fs.Func(
+      "exit", "JSON configuration of a public-server location; repeatable",
+      [&](std::string_view v) -> Error {
+        auto text = ReadFile(std::string(v));
+        if (!text) return text.error();
+        auto config = zarkel::base::json::Decode<zarkel::control::ExitConfig>(*text);
+        if (!config) return zarkel::base::Wrap(config.error(), v);
+        // Unknown keys are ignored, so an unrelated object decodes to ID 0, which means "none".
+        if (config->Exit.ID == 0) return NewError("want a location with an id other than 0");
+        server.AddExit(*config);
+        return {};
+      },
+      "file");
+  fs.Func(
+      "manifest", "update manifest, served unchecked as /download/latest.json",
+      [&](std::string_view v) -> Error {
+        auto text = ReadFile(std::string(v));
+        if (!text) return text.error();
+        server.SetManifest(*text);
+        return {};
+      },
+      "file");
+  fs.Func(
+      "download", "file to serve under /download/ by its name; repeatable",
+      [&](std::string_view v) -> Error {
+        // What follows the last "/"; without one, npos + 1 is 0 and the name is all of v.
+        std::string name(v.substr(v.rfind('/') + 1));
+        if (name == "latest.json") return NewError("latest.json is served from --manifest");
+        auto bytes = ReadFile(std::string(v));
+        if (!bytes) return bytes.error();
+        server.AddDownload(name, *bytes);
+        return {};
+      },
+      "file");
   fs.String(&options.tls_cert_file, "tls-cert", "", "PEM certificate chain for HTTPS");
   fs.String(&options.tls_key_file, "tls-key", "", "PEM key for HTTPS");
   std::vector<std::string> args(argv + 1, argv + argc);
